The tests for a freshly opened instance only ever have one instance open at a time. A host usually runs several in one process, and the engine has process-wide sample-rate values, so state leaking from one instance into another would go unnoticed here.

Please cover two instances side by side. An instance opened next to one whose sample rate and parameters the host has already changed should show the same defaults and construction state as a lone one. An instance that is already open should keep them while a second one is changed. The existing checks must all stay.

The fixture opens one instance in SetUp, keeps it in mStorage and closes it in TearDown. Both the parameter loop and the construction-state test read that single instance. They show that an instance is fresh when it is the only one open, but say nothing about an instance that shares the process with another one.

That gap matters because the engine does have process-wide state. Filter::mSampleRate and CParamSmooth::ParamSmoothSRscale are static members, and the comments beside them already consider another instance at another rate. The fields that the construction test reads, such as mCurrentSampleRate and mSRRatio, belong to the object. If someone later derived one of them from a class-wide value, today's test would most likely still pass, since nothing in it moves the rate away from 44100 Hz.

I want the two-instance cases to apply exactly the checks that a lone instance gets. Copying the loop and the long list of state expectations would let the copies drift apart, so I turn the two test bodies into helpers, ExpectDefaults and ExpectConstructionState. The existing test names stay and call these helpers on mStorage, so every present expectation still runs on the lone instance.

Another option is ruztest::Plug from the harness, which constructs and drives an instance itself. I prefer to stay with CallEntry, because these tests are about what a host sees through the component entry, and the second instance should come from kCompOpenSelect just as the first one does. The fixture therefore gets a small Open helper with the two assertions that SetUp has now, plus a second handle, mSecond, which TearDown closes when it is set. Because Open contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would only leave the helper, and the test would continue with a null handle.

To change an instance I use what the entry offers a host: kCompSetSampleRateSelect with 96000 Hz, then kCompResetSelect, then kCompSetParameterSelect for each index. The rate lies within the 8000 to 768000 range that the entry documents. Each parameter goes to its maximum, or to its minimum when the default already is the maximum. For example, a parameter with range 0 to 1 and default 0 is set to 1, and one with default 1 is set to 0. A fixed value for every index would be weaker, because it could coincide with a default and then prove nothing for that parameter.

The helper reads each value back straight after setting it. Without that, a set call that returned kCompNoErr but changed nothing would make the isolation tests pass for the wrong reason. The entry takes a float, and the automation path clamps without rounding, so an end of the range should come back as the same float even when the double limit has no exact float form. I read back immediately rather than after the whole loop, because the change handler for a later parameter could conceivably touch an earlier one, and that is not the subject here.

There are two orders to pin down, and they can fail for different reasons. In the first, mStorage is changed and mSecond is opened afterwards, which catches construction that picks up leftover shared values. In the second, both are open and mSecond is changed, which catches a handler or reset that writes into shared storage. In both cases the untouched instance must report its defaults, and its construction state must still hold, including the 44100.0 rate, the ratio of 1.0 and the preset name "default".

As a concrete input, take the rate. Under the present lines, mCurrentSampleRate is expected to be 44100.0 on an instance whose process has not necessarily seen any other rate. With the new first case, mStorage stands at 96000.0 while mSecond must report 44100.0, and mStorage must still report 96000.0 after the second open. If the constructor took its rate from a class-wide value, mSecond would show 96000.0 and the check would fail. The second case also asserts 96000.0 on the changed instance, so the test shows that the reset really applied the new rate.

I leave the identity test as it is, since names, codes and channel configurations do not depend on anything the host changes in these cases. The comment at the top describes what the tests cover, so it has to mention the second instance as well. Nothing outside this test needs to change, because the selectors and fields involved are already declared in the headers it includes.

@@ -1,6 +1,7 @@
 // A freshly opened instance, as a host sees it through the component entry:
 // its identity, its channel configurations, no latency, 58 parameters at their
-// defaults, and the state of the object right after construction.
+// defaults, and the state of the object right after construction, also beside
+// a second instance that the host has changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,14 +18,20 @@
 protected:
   void SetUp() override {
     ruztest::UseTemporaryAppSupport();
-    ASSERT_EQ(Call(nullptr, kCompOpenSelect, {reinterpret_cast<intptr_t>(&mStorage)}), kCompNoErr);
-    ASSERT_NE(mStorage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(mStorage));
   }
   void TearDown() override {
+    if (mSecond) Call(mSecond, kCompCloseSelect, {});
     if (mStorage) Call(mStorage, kCompCloseSelect, {});
   }
-  RUZERUvodo& Plug() { return *static_cast<RUZERUvodo*>(static_cast<IPlugAU*>(mStorage)); }
+  static void Open(void*& storage) {
+    ASSERT_EQ(Call(nullptr, kCompOpenSelect, {reinterpret_cast<intptr_t>(&storage)}), kCompNoErr);
+    ASSERT_NE(storage, nullptr);
+  }
+  static RUZERUvodo& PlugOf(void* storage) { return *static_cast<RUZERUvodo*>(static_cast<IPlugAU*>(storage)); }
+  RUZERUvodo& Plug() { return PlugOf(mStorage); }
   void* mStorage = nullptr;
+  void* mSecond = nullptr;  // opened only by the tests that need two instances
 };
 
 TEST_F(Opened, ReportsItsIdentity) {
@@ -49,18 +56,19 @@
   EXPECT_EQ(Call(mStorage, kCompSetChannelsSelect, {1, 2}), kCompErrFormatNotSupported);
 }
 
-TEST_F(Opened, EveryParameterStartsAtItsDefault) {
+void ExpectDefaults(void* storage) {
   for (int i = 0; i < kNumParams; ++i) {
     RuzParamInfo pi{};
-    ASSERT_EQ(Call(mStorage, kCompGetParamInfoSelect, {i, reinterpret_cast<intptr_t>(&pi)}), kCompNoErr) << i;
+    ASSERT_EQ(Call(storage, kCompGetParamInfoSelect, {i, reinterpret_cast<intptr_t>(&pi)}), kCompNoErr) << i;
     float value = -1.0f;
-    ASSERT_EQ(Call(mStorage, kCompGetParameterSelect, {i, reinterpret_cast<intptr_t>(&value)}), kCompNoErr) << i;
+    ASSERT_EQ(Call(storage, kCompGetParameterSelect, {i, reinterpret_cast<intptr_t>(&value)}), kCompNoErr) << i;
     EXPECT_EQ(value, static_cast<float>(pi.defaultValue)) << pi.name;
   }
 }
 
-TEST_F(Opened, HoldsItsConstructionState) {
-  RUZERUvodo& p = Plug();
+TEST_F(Opened, EveryParameterStartsAtItsDefault) { ExpectDefaults(mStorage); }
+
+void ExpectConstructionState(RUZERUvodo& p) {
   EXPECT_STREQ(p.mValueTextBuf, " ");
   EXPECT_STREQ(p.mPresetName.Get(), "default");
   EXPECT_EQ(p.mCurrentPreset, 0);
@@ -85,4 +93,40 @@
   EXPECT_EQ(p.mLevel2.load(), 0.0);
 }
 
+TEST_F(Opened, HoldsItsConstructionState) { ExpectConstructionState(Plug()); }
+
+constexpr double kChangedRate = 96000.0;
+
+// Changes an instance as a host does: another sample rate with its reset, then
+// every parameter to an end of its range that is not its default.
+void ChangeRateAndParameters(void* storage) {
+  ASSERT_EQ(Call(storage, kCompSetSampleRateSelect, {reinterpret_cast<intptr_t>(&kChangedRate)}), kCompNoErr);
+  ASSERT_EQ(Call(storage, kCompResetSelect, {}), kCompNoErr);
+  for (int i = 0; i < kNumParams; ++i) {
+    RuzParamInfo pi{};
+    ASSERT_EQ(Call(storage, kCompGetParamInfoSelect, {i, reinterpret_cast<intptr_t>(&pi)}), kCompNoErr) << i;
+    const float moved = static_cast<float>(pi.defaultValue < pi.maxValue ? pi.maxValue : pi.minValue);
+    ASSERT_EQ(Call(storage, kCompSetParameterSelect, {i, reinterpret_cast<intptr_t>(&moved)}), kCompNoErr) << i;
+    float value = -1.0f;
+    ASSERT_EQ(Call(storage, kCompGetParameterSelect, {i, reinterpret_cast<intptr_t>(&value)}), kCompNoErr) << i;
+    EXPECT_EQ(value, moved) << pi.name;
+  }
+}
+
+TEST_F(Opened, OpensFreshBesideAChangedInstance) {
+  ASSERT_NO_FATAL_FAILURE(ChangeRateAndParameters(mStorage));
+  ASSERT_NO_FATAL_FAILURE(Open(mSecond));
+  ExpectDefaults(mSecond);
+  ExpectConstructionState(PlugOf(mSecond));
+  EXPECT_EQ(Plug().mCurrentSampleRate.load(), kChangedRate);
+}
+
+TEST_F(Opened, StaysFreshWhileAnotherInstanceChanges) {
+  ASSERT_NO_FATAL_FAILURE(Open(mSecond));
+  ASSERT_NO_FATAL_FAILURE(ChangeRateAndParameters(mSecond));
+  EXPECT_EQ(PlugOf(mSecond).mCurrentSampleRate.load(), kChangedRate);
+  ExpectDefaults(mStorage);
+  ExpectConstructionState(Plug());
+}
+
 }  // namespace
